Several failure paths of ProfileFile are tested loosely or not at all. When a CSV line callback reports an error while End is writing, no test pins which error the caller gets or what happens to the existing file. The refusals outside cache mode share one result record, so a refusal that forgets to fill it goes unnoticed. Failed direct writes of numbers are unchecked, as is whether a successful Begin clears an earlier failure's details. Please cover these cases, because callers rely on these codes and details to explain a failure to the user.

The weakness is easiest to see in ListAndCsvOperationsNeedCacheMode. One ResultInfo is passed to four refused calls, but its code is read only after the first, GetKeyValueLists. SetKeyValueLists, AddCsvBlock and ReadCsvBlocks are checked by return value alone. A caller that shows its message from the ResultInfo gets no protection from that, because returning ZUL_ERR and recording ZUL_ERR are separate promises.

Checking info.code after each call is not enough on its own. After GetKeyValueLists the record already holds ZUL_ERR. If AddCsvBlock returned ZUL_ERR and left the record untouched, info.code would still be 1, left over from the earlier call. With info.Clear() before each call the code starts at ZUL_OK, so the same faulty AddCsvBlock would leave 0 there and the check would fail. Clearing one record is shorter than declaring a fresh one per call, and it keeps the shape of the test.

The largest gap is an error raised by a CSV writer callback. The header comments promise that such an error stops the whole write, that it is copied into the caller's record, and that a failed write leaves the old file as it was. The neighbouring writer test only follows a successful End, where three rows and then one row reach the file. I want a separate test for the failure, since mixing it into that one would blur what each of them states.

For the example I start from a file containing "[S]\nk=1\n", set k to 2 in the cache and queue two blocks with the same writer. The writer supplies one row and, on its second call, reports ZUL_ERR_NO_BUFF_DATA with the detail "row 1". End should return that code, the record should carry both the code and the detail, and the file should still read "[S]\nk=1\n". The bare LF ends help here, because a file that had been rewritten would have CR LF ends as well as k=2. The error code is one that the file layer is unlikely to raise itself, so a generic write error cannot pass for it.

The number of callback calls matters too. Two calls means one good row and one failure. If the write went on to the second block, the count would rise above 2. I declare the counter before the ProfileFile so that it outlives the object, whose destructor also ends cache mode. I leave out whether the object is still cached after a failed End and whether temporary files remain, because the outcome the caller depends on is the reported error and the intact file.

DirectWriteFailureIsReported covers a write into a missing folder only through SetString. SetInt and SetDouble take the same optional record and probably forward to SetString, but a forwarding call could easily drop the info argument and still return the right code. Giving each setter its own new ResultInfo makes that visible: osError would stay 0 instead of ENOENT. This matters because ENOENT is what tells the caller that the folder is absent.

The Begin failure test stops once the last failure is seen. At that point the record holds ZUL_ERR_FILE_READ and ENOENT, and the header says that every operation clears it on entry. So I point the same object at a readable file and begin again with the same record. The code should be ZUL_OK, osError should be 0 and detail1 should be empty, and the key k should read 1. I create that file first, rather than rely on the missing-file case, so that the check concerns an ordinary successful read. It also shows that a failed Begin does not spoil the object for later use.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the contracts in the header comments. The one point still to be confirmed by running the suite is that the implementation honours them in each of these paths.

@@ -295,6 +295,36 @@
     EXPECT_EQ(ReadFile(path_), "10\r\n11\r\n12\r\n100\r\n");
 }
 
+// An error from the writer stops the whole write. End reports that error, and the old file stays
+// as it was.
+TEST_F(ProfileFileTest, CsvWriterErrorIsReportedAndKeepsTheOldFile) {
+    const std::string old = "[S]\nk=1\n";
+    WriteFile(path_, old);
+    int calls = 0;  // declared before file, so it outlives the callbacks stored there
+    ProfileFile file;
+    file.SetPath(path_);
+    ASSERT_EQ(file.Begin(true), ZUL_OK);
+    file.SetInt("S", "", "k", 2);
+    auto failAtSecondRow = [&calls](int64_t, int64_t, ResultInfo& result, int64_t& state, bool&,
+                                    std::string& line) {
+        ++calls;
+        if (state == 1) {
+            SetResult(&result, ZUL_ERR_NO_BUFF_DATA, 0, "row 1");
+            return;
+        }
+        line = "row " + std::to_string(state++);
+    };
+    file.AddCsvBlock("D", "CSV", failAtSecondRow, 0, 0);
+    file.AddCsvBlock("D", "CSV", failAtSecondRow, 0, 0);
+    ResultInfo info;
+    EXPECT_EQ(file.End(&info), ZUL_ERR_NO_BUFF_DATA);
+    EXPECT_EQ(info.code, ZUL_ERR_NO_BUFF_DATA);
+    EXPECT_EQ(info.detail1, "row 1");
+    // One good row and the failure; the second block is never asked for a line.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadFile(path_), old);
+}
+
 // Lines under a CSV sub-section are stored as one block of byte offsets and not parsed as keys.
 TEST_F(ProfileFileTest, CsvBlocksAreReadByOffsets) {
     const std::string content =
@@ -425,9 +455,16 @@
     ResultInfo info;
     EXPECT_EQ(file.GetKeyValueLists("S", "", keys, values, &info), ZUL_ERR);
     EXPECT_EQ(info.code, ZUL_ERR);
+    // info is cleared before each call, so a code left by the call before cannot pass for its own.
+    info.Clear();
     EXPECT_EQ(file.SetKeyValueLists("S", "", keys, values, &info), ZUL_ERR);
+    EXPECT_EQ(info.code, ZUL_ERR);
+    info.Clear();
     EXPECT_EQ(file.AddCsvBlock("S", "CSV", nullptr, 0, 0, &info), ZUL_ERR);
+    EXPECT_EQ(info.code, ZUL_ERR);
+    info.Clear();
     EXPECT_EQ(file.ReadCsvBlocks("S", "CSV", nullptr, 0, 0, &info), ZUL_ERR);
+    EXPECT_EQ(info.code, ZUL_ERR);
     // End outside cache mode writes nothing, so no file appears.
     EXPECT_EQ(file.End(&info), ZUL_OK);  // End outside cache mode does nothing
     EXPECT_EQ(folder_.EntryCount(), 0u);
@@ -630,6 +667,13 @@
     EXPECT_EQ(info.code, ZUL_ERR_OS_FILE_WRITE);
     EXPECT_EQ(info.osError, ENOENT);
     EXPECT_EQ(file.GetString("S", "", "k", "d"), "d");
+    // The number setters report the same failure, each into a record of its own.
+    ResultInfo intInfo;
+    EXPECT_EQ(file.SetInt("S", "", "n", 1, &intInfo), ZUL_ERR_OS_FILE_WRITE);
+    EXPECT_EQ(intInfo.osError, ENOENT);
+    ResultInfo doubleInfo;
+    EXPECT_EQ(file.SetDouble("S", "", "x", 1.5, &doubleInfo), ZUL_ERR_OS_FILE_WRITE);
+    EXPECT_EQ(doubleInfo.osError, ENOENT);
 }
 
 TEST_F(ProfileFileTest, BeginFailuresAreCodedAndLeaveNoCache) {
@@ -651,6 +695,15 @@
     EXPECT_EQ(file.Begin(true, &info), ZUL_ERR_FILE_READ);
     EXPECT_EQ(info.osError, ENOENT);
     EXPECT_FALSE(file.IsCached());
+
+    // The same object can begin on a readable file, and nothing of the failure stays in info.
+    WriteFile(path_, "[S]\nk=1\n");
+    file.SetPath(path_);
+    EXPECT_EQ(file.Begin(false, &info), ZUL_OK);
+    EXPECT_EQ(info.code, ZUL_OK);
+    EXPECT_EQ(info.osError, 0);
+    EXPECT_EQ(info.detail1, "");
+    EXPECT_EQ(file.GetInt("S", "", "k", 0), 1);
 }
 
 }  // namespace
